The tridiagonal divide-and-conquer solver splits its matrix into independent blocks, but one leaf, merge or root that does not converge makes it abandon every block and solve the whole matrix again with DSTEDC on one thread. Finished work in unrelated blocks is lost, and a local failure costs as much as a full serial solve. When there are several blocks, only the ones that failed should be solved again and the others should keep their team results. If a block cannot be recovered, or there is only one block, the present whole-matrix fallback and its INFO should remain.

The solver keeps one flag, `failed`, for the whole matrix. `note` stores the first nonzero INFO from any leaf, merge or root in it, and the tasks of the later phases test `failed == 0` before they do anything. The final ordering step returns at once when the flag is set, and the code after the parallel region then restores `d` and `e` from `d_in` and `e_in` and solves the complete problem with DSTEDC on one thread.

That is broader than the failure itself. The matrix has already been split into entries of `blocks`, each with its own `start`, `size`, `root` and `scale`, and `add_dc_nodes` is called once per block. A block's eigenpairs do not depend on any other block, so a secular root that fails in one block says nothing about the rest. The cause of the waste is simply that the flag does not record which block a failure belongs to.

Take n = 1000 split into a block of 300 rows and a block of 700, with a root that fails in the smaller one. Today the first failure also stops the remaining tasks of the 700-row block, and the fallback takes `lwork` = 1 + 4000 + 1000000 = 1004001 doubles and `liwork` = 5003 integers for a serial solve of all 1000 rows. With failures kept per block, the 700-row block finishes on the team, and DSTEDC runs on 300 rows with 1 + 1200 + 90000 = 91201 doubles and 1503 integers.

So I need to get from a node to its block. `add_dc_nodes` appends a block's nodes to `st.nodes`, so after each call I can extend a `block_of` vector to the new node count and fill the new entries with the index of the block about to be pushed. This needs no new argument in the recursion and no new field in the node. `DcTask` already carries its node index, as the task lists show, so every task can find its block.

In the region, `active(node)` answers whether a node's block is still running, and `note(node, info)` marks the block when INFO is nonzero. The flags are atomics because several threads may mark or test the same block during one phase. I do not keep the INFO of the first failure, since the value returned at present comes from the serial solve and not from this flag.

I deliberately leave failed blocks in the task lists and test `active` inside the tasks. Each thread builds its own `roots`, `rows`, `packs` and `columns`, while `run` hands out indices from a shared counter up to a given count. If the lists were filtered by the flags, one thread could already be marking a block in the roots phase while a slower thread was still building its lists. The two would then disagree about what index t means. Skipping inside the task costs one atomic load and keeps the lists identical.

The recovery belongs in the final step, which one thread runs and which already walks the blocks. `redo_dc_block` copies the block's own entries back from `d_in` and `e_in`, because `d` and `e` have been scaled and torn by then, and calls DSTEDC on just those rows and columns. The other rows of these columns are already zero: the leaf phase clears them, and the merges should only write inside their block. A separate phase could redo several blocks concurrently, but it would add a meeting of the team to every call for the sake of a rare event.

Two details of that step matter. The saved entries are unscaled, so the closing DLASCL must not run on a recovered block, or its eigenvalues would be multiplied by `scale` a second time. DSTEDC also returns the eigenvalues in ascending order, so the block's part of `indxq` becomes 1 to m and `order_pending` is cleared. `finish_dc_order` then has nothing left to do for it, and the loop that fills `column_of` works for both kinds of block.

With a single block, a redo would be the same DSTEDC call on the same data as the fallback after the region. I therefore skip it when `blocks.size()` is 1 and go straight to that fallback, so n = 1000 in one block still takes the 1004001 doubles it takes now. With several blocks, a redo that fails sets `failed` as well, and the caller gets INFO from the whole-matrix solve as before. This repeats some work, but it keeps the meaning of the returned INFO, which would otherwise refer to rows of a block.

Callers will notice one difference after a recovery. The eigenvectors of the untouched blocks carry the last bits of the team path and not those of DSTEDC, and `column_of` is in general a real permutation where the serial solve probably leaves the identity. That is within the declared contract, which says that column `column_of[j]` belongs to `d[j]`. When nothing fails, the same tasks run on the same data, so the results stay the same.

Independence from the team size holds too. Only a failure in the same block makes a task skip its work, and a marked block is always recomputed from its saved entries, so it does not matter how many of its tasks had run by then. The redo allocates its workspace inside the parallel region, so running out of memory there would end the program instead of throwing to the caller. I accept that, because that workspace is always smaller than the one the whole-matrix fallback takes.

A test should pin down a matrix with zero off-diagonals that give several blocks of different sizes, some of them scaled, and compare residuals, orthogonality, order and the bits for teams of one and three. That covers the block lookup and the final step without a failure. The recovery itself is harder to reach, since I know of no finite input that reliably makes DLAED4 or DSTEDC fail. It probably needs a temporary forced INFO in a local build, checking that the recovered block's eigenvalues are not scaled twice.

@@ -442,6 +442,24 @@
         std::copy_n(C + static_cast<std::size_t>(j - t.begin) * rows, rows, Q + static_cast<std::size_t>(target[j]) * ldq);
 }
 
+// A block given up by the team, solved whole from its saved entries (d_in, e_in: the whole
+// matrix) by DSTEDC on the calling thread: its eigenvalues, unscaled and ascending, in d, its
+// eigenvectors in its own rows and columns of Z (the other rows of these columns are zero since
+// the leaves). Returns DSTEDC's INFO.
+int redo_dc_block(DcState& st, DcNode& root, const double* d_in, const double* e_in, double* e) {
+    const int s = root.start, m = root.size;
+    std::copy(d_in + s, d_in + s + m, st.d + s);
+    std::copy(e_in + s, e_in + s + m - 1, e + s);
+    const int lwork = 1 + 4 * m + m * m, liwork = 3 + 5 * m;
+    const auto work = workspace<double>(static_cast<std::size_t>(lwork));
+    const auto iwork = workspace<int>(static_cast<std::size_t>(liwork));
+    int info = 0;
+    dstedc_("I", &m, st.d + s, e + s, st.q(root), &st.ldz, work.get(), &lwork, iwork.get(), &liwork, &info, 1);
+    for (int i = 0; i < m; ++i) st.indxq[s + i] = i + 1;
+    root.order_pending = false;
+    return info;
+}
+
 // Task sizes of a shared merge: fixed functions of the order of its secular equation, so that the
 // result does not depend on the team.
 int dc_root_chunk(int k) { return std::max(4, (k + 63) / 64); }
@@ -472,6 +490,7 @@
         double scale;
     };
     std::vector<Block> blocks;
+    std::vector<int> block_of;  // per node of the tree, the index of its block
     for (int start = 0; start < n;) {
         int finish = start;
         while (finish < n - 1 &&
@@ -488,6 +507,7 @@
             dlascl_("G", &no_band, &no_band, &scale, &one, &m1, &one_col, e + start, &m1, &info, 1);
         }
         add_dc_nodes(start, m, st.nodes);
+        block_of.resize(st.nodes.size(), static_cast<int>(blocks.size()));
         blocks.push_back({start, m, static_cast<int>(st.nodes.size()) - 1, scale});
         start = finish + 1;
     }
@@ -542,6 +562,10 @@
     const int n_phases = 1 + 4 * max_height + 1;
     const auto next = std::make_unique<std::atomic<int>[]>(static_cast<std::size_t>(n_phases));
     spin_barrier barrier;
+    // A block with a leaf, merge or root that did not converge is given up: its remaining tasks are
+    // skipped and it is solved whole in the last phase, while the other blocks go on. `failed` is
+    // set when the whole matrix has to be solved again.
+    const auto block_failed = std::make_unique<std::atomic<int>[]>(blocks.size());
     std::atomic<int> failed{0};
     // Scratch of every thread in one block taken here: memory touched afresh in each thread on
     // every call would cost page faults worth as much as a leaf.
@@ -557,9 +581,11 @@
             for (int t; (t = counter.fetch_add(1, std::memory_order_relaxed)) < count;) task(t);
             barrier.wait(threads);
         };
-        const auto note = [&failed](int info) {
-            int none = 0;
-            if (info != 0) failed.compare_exchange_strong(none, info);
+        // Whether a node's block is still being solved, and the INFO of one of the node's tasks. The
+        // tasks ask, not the task lists, which every thread must build alike.
+        const auto active = [&](int node) { return block_failed[block_of[node]] == 0; };
+        const auto note = [&](int node, int info) {
+            if (info != 0) block_failed[block_of[node]] = 1;
         };
         double* const work = scratch.get() + thread_work * omp_get_thread_num();
         int* const iwork = iscratch.get() + thread_iwork * omp_get_thread_num();
@@ -576,13 +602,13 @@
             const int lwork = 1 + 4 * m + m * m, liwork = 3 + 5 * m;
             int info = 0;
             dstedc_("I", &m, d + s, e + s, st.q(leaf), &ldz, work, &lwork, iwork, &liwork, &info, 1);
-            note(info);
+            note(leaves[t], info);
         });
         std::vector<DcTask> roots, rows, packs, columns;
         for (int h = 1; h <= max_height; ++h) {
             const std::vector<int>& level = merges[h];
             run(static_cast<int>(level.size()), [&](int t) {
-                if (failed == 0) note(start_dc_merge(st, st.nodes[level[t]], work, iwork));
+                if (active(level[t])) note(level[t], start_dc_merge(st, st.nodes[level[t]], work, iwork));
             });
             roots.clear();
             rows.clear();
@@ -600,27 +626,35 @@
                     for (int half = 0; half < 2; ++half) columns.push_back({i, b, std::min(k, b + cc), half});
             }
             run(static_cast<int>(roots.size()), [&](int t) {
-                if (failed == 0) note(dc_roots(st, roots[t]));
+                if (active(roots[t].node)) note(roots[t].node, dc_roots(st, roots[t]));
             });
             const int n_rows = static_cast<int>(rows.size());
             run(n_rows + static_cast<int>(packs.size()), [&](int t) {
-                if (failed != 0) return;
+                const DcTask& part = t < n_rows ? rows[t] : packs[t - n_rows];
+                if (!active(part.node)) return;
                 if (t < n_rows)
-                    dc_components(st, rows[t], work);
+                    dc_components(st, part, work);
                 else
-                    dc_pack(st, packs[t - n_rows]);
+                    dc_pack(st, part);
             });
             run(static_cast<int>(columns.size()), [&](int t) {
-                if (failed == 0) dc_vectors(st, columns[t], work);
+                if (active(columns[t].node)) dc_vectors(st, columns[t], work);
             });
         }
-        // Each block's eigenvalues back to their scale, then all in ascending order.
+        // Each block's eigenvalues back to their scale, then all in ascending order. A block given up
+        // is solved whole first, from its unscaled entries; a single block is left to the fallback
+        // after the region, which would be the same call.
         run(1, [&](int) {
-            if (failed != 0) return;
             int next_column = 0;
             for (const Block& b : blocks) {
+                const bool solved = active(b.root);
+                if (!solved && (blocks.size() == 1 ||
+                                redo_dc_block(st, st.nodes[b.root], d_in.data(), e_in.data(), e) != 0)) {
+                    failed = 1;
+                    return;
+                }
                 finish_dc_order(st, st.nodes[b.root]);
-                if (b.scale != 0.0) {
+                if (solved && b.scale != 0.0) {
                     const int no_band = 0, one_col = 1;
                     const double one = 1.0;
                     int info = 0;
@@ -636,7 +670,8 @@
         std::copy(st.dlamda.begin(), st.dlamda.end(), d);
         return 0;
     }
-    // A root or a leaf that did not converge: the whole problem once more by DSTEDC on one thread.
+    // The only block did not converge, or one of several not even when solved whole: the whole
+    // problem once more by DSTEDC on one thread.
     std::copy(d_in.begin(), d_in.end(), d);
     std::copy(e_in.begin(), e_in.end(), e);
     const int lwork = 1 + 4 * n + n * n, liwork = 3 + 5 * n;
